The parent device tests check what a call hands over, but not what comes back. ArgumentsAndByReferenceResults never looks at the caller's text and number after RegistChild, and for InitDevRun it checks only the first argument. The serial and modem exchanges, ComOutInDat and ComOutInDatModem, have no test here at all, although a mistake in their argument order, timeout or returned buffer would break every reading. Please cover both exchanges, including a short buffer, results that arrive as text and a null parent, and check RegistChild's returned values and both InitDevRun arguments.

The test ArgumentsAndByReferenceResults promises two things in its name and delivers only the first. It calls host::RegistChild with "child" and 4, then compares the recorded arguments with those two values. It never reads text or number again. The by-reference half of the contract, where the parent changes an argument and the caller sees the change, is therefore not checked for this call.

A concrete case shows the hole. Suppose RegistChild builds its argument list, makes the call and forgets to copy the values back. The record still holds "child" and 4, because a CallRecord stores the arguments as passed, before the callee changed them. Under the present checks that broken wrapper passes. With a parent that leaves "renamed" and 17 in the two arguments, the same wrapper would leave text at "child" and number at 4, and both new comparisons would fail.

The InitDevRun check has a smaller gap of the same sort. It looks at args.at(0) and compares it with h.savObj, so a wrapper that passed savObj twice, or left out datObj, would still satisfy it. Comparing the whole argument list with savObj followed by datObj keeps the existing guarantee, and also fixes the second argument and the number of arguments.

The larger need is the exchange itself. HostObjects.h declares ComOutInDat and ComOutInDatModem beside RegistChild, and documents an exact argument order: buffer, count, 1, 10, 0 and a timeout, with a phone number at the end for the modem. The two timeouts differ, 300 for the serial line and 1000 for the modem. Such values are easy to swap without any compiler complaint, since they are all small integers.

The obvious tool is SimParent, which already has an instrument behind it and a set of exchange faults. I decide against it for these checks. A successful exchange there needs a request frame that the instrument accepts, with the right command byte and checksum, and the reply depends on the simulated loop. A failure could then come from the simulator, the frame or the wrapper. It also gives no documented way to make RegistChild change its arguments, which is precisely what I need.

Dispatch is a small interface with one pure virtual member, so a parent whose answer the test supplies is cheap to write. It stores the member name and a copy of the arguments, then hands the span to a function from the test. That order matters: the copy must be taken before the function overwrites anything, otherwise the stored request would already be the reply. I do not override invokeWithModes, because its default forwards to invoke and objects in the same process need not care which arguments go by value.

For the main case I send the bytes 1 to 8 with a count of 8, while the parent replaces the buffer with ten different bytes and answers 10. The serial test expects the ten bytes in the caller's buffer, 10 as the return value, and six arguments whose numbers read 8, 1, 10, 0, 300. The modem call starts from the same request and expects seven arguments, with 1000 as the timeout and "0123" last. Since request and reply differ in both length and content, an untouched buffer cannot be mistaken for a returned one.

I write the expected numbers as literals instead of using kSerialTimeout and its neighbours. If the test used the constants, an accidental change to one of them would move the expectation along with the code. I compare them through ToInt32, so the test fixes each value and its position but not the integer width in which it travels. Member names go through NamesEqual, because the host matches them without regard to case.

The next case covers a poor reply. The header says that the buffer comes back with whatever the host left in it, and that the result is converted to a 32-bit integer. So a five-byte array together with the text "9" should give a buffer of five bytes and a return value of 9, without an exception. Deciding that 9 is not 10, or that five bytes are too few, belongs to the caller: ExchangeOutcome in Trace.h has separate outcomes for exactly those two situations. If the text is "busy" instead, there is no number to return, and the conversion rules call for a HostError.

A null parent belongs with the existing null check on ListenPhone, whose comment says that one handler covers a null parent and a missing member. I extend that point to both exchange calls, since a device whose parent was never found would presumably reach them first. I expect only the HostError type there, which is what the Dispatch header promises for a call on a value that holds no object.

I deliberately leave one question alone, namely what the buffer holds after an exchange that raised. The header states that a variable keeps its value on failure for GetDat, but it makes no such promise for the exchange. A check on it would turn an implementation detail into a rule. For the same reason the "busy" case asserts the exception and says nothing about the buffer afterwards.

Two small things have to follow. The opening comment says that each test sets up a SimHost, which stops being true once the exchange tests run against a scripted parent, so it has to explain when that parent is used. The new class also needs the standard headers for std::function, std::span, std::string_view and std::move. No production code changes, and the SimHost checks around the parent calls keep their strength or gain some.

@@ -1,11 +1,17 @@
 /*
  * Tests the host wrapper functions, which call members of the simulated savObj, datObj and parent
- * objects by name. Each test sets up a SimHost, makes chosen members fail, and checks both the
- * result and the calls recorded. A rule that runs through them is that a failed read leaves the
- * caller's variable unchanged.
+ * objects by name. Most tests set up a SimHost, make chosen members fail, and check both the
+ * result and the calls recorded. Where the parent has to change its arguments or give a chosen
+ * result, a ScriptedParent stands in for the simulated one. A rule that runs through the tests is
+ * that a failed read leaves the caller's variable unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "frame/HostObjects.h"
 #include "host/sim/SimHost.h"
 
@@ -14,6 +20,33 @@
 
 using sim::Line;
 using sim::SimHost;
+
+// A parent device whose answer the test writes: the answer may change the arguments, as a host
+// may. `seen` holds the arguments as they arrived.
+class ScriptedParent final : public Dispatch {
+ public:
+  using Answer = std::function<Value(std::span<Value>)>;
+  explicit ScriptedParent(Answer answer) : answer_(std::move(answer)) {}
+
+  Value invoke(std::string_view name, CallKind /*kind*/, std::span<Value> args) override {
+    member = name;
+    seen.assign(args.begin(), args.end());
+    return answer_(args);
+  }
+
+  // The five numbers of an exchange, which stand after the buffer.
+  [[nodiscard]] Int32Array numbers() const {
+    Int32Array out;
+    for (std::size_t i = 1; i <= 5; ++i) out.push_back(ToInt32(seen.at(i)));
+    return out;
+  }
+
+  std::string member;
+  std::vector<Value> seen;
+
+ private:
+  Answer answer_;
+};
 
 TEST(LookupParent, AsksDatObjOnlyWhenSavObjFails) {
   auto h = SimHost::Make(Line::Serial);
@@ -101,6 +134,49 @@
   EXPECT_THROW(host::SetValueFromName(h.datObj, name, nv), HostError);
 }
 
+TEST(ParentExchange, PassesTheRequestAndBringsBackBufferAndResult) {
+  const ByteArray request{1, 2, 3, 4, 5, 6, 7, 8};
+  const ByteArray reply{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  auto parent = std::make_shared<ScriptedParent>([&reply](std::span<Value> args) {
+    args[0] = Value(reply);
+    return Value(std::int16_t{10});
+  });
+
+  Value buffer(request);
+  EXPECT_EQ(host::ComOutInDat(parent, buffer, 8), 10);
+  EXPECT_EQ(buffer, Value(reply));
+  EXPECT_TRUE(NamesEqual(parent->member, "ComOutInDat"));
+  ASSERT_EQ(parent->seen.size(), 6U);
+  EXPECT_EQ(parent->seen.at(0), Value(request));
+  EXPECT_EQ(parent->numbers(), (Int32Array{8, 1, 10, 0, 300}));
+
+  // The modem call has a longer timeout and ends with the phone number.
+  buffer = Value(request);
+  EXPECT_EQ(host::ComOutInDatModem(parent, buffer, 8, "0123"), 10);
+  EXPECT_EQ(buffer, Value(reply));
+  EXPECT_TRUE(NamesEqual(parent->member, "ComOutInDatModem"));
+  ASSERT_EQ(parent->seen.size(), 7U);
+  EXPECT_EQ(parent->seen.at(0), Value(request));
+  EXPECT_EQ(parent->numbers(), (Int32Array{8, 1, 10, 0, 1000}));
+  EXPECT_EQ(parent->seen.at(6), Value("0123"));
+}
+
+TEST(ParentExchange, LeavesJudgingTheReplyToTheCaller) {
+  Value left(ByteArray{1, 2, 3, 4, 5});
+  Value result("9");
+  auto parent = std::make_shared<ScriptedParent>([&left, &result](std::span<Value> args) {
+    args[0] = left;
+    return result;
+  });
+  // A short buffer and an unexpected count are handed on; the count may arrive as text.
+  Value buffer(ByteArray(8, 0));
+  EXPECT_EQ(host::ComOutInDat(parent, buffer, 8), 9);
+  EXPECT_EQ(buffer, left);
+  // A result that spells no number cannot be returned.
+  result = Value("busy");
+  EXPECT_THROW(host::ComOutInDat(parent, buffer, 8), HostError);
+}
+
 TEST(ParentOperations, ArgumentsAndByReferenceResults) {
   auto h = SimHost::Make(Line::Modem);
   std::string text = "child";
@@ -109,10 +185,19 @@
   const sim::CallRecord* call = h.parent->lastCall("RegistChild");
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->args, (std::vector<Value>{Value("child"), Value(std::int32_t{4})}));
+  // What the parent leaves in the two arguments arrives in the caller's variables.
+  auto renaming = std::make_shared<ScriptedParent>([](std::span<Value> args) {
+    args[0] = Value("renamed");
+    args[1] = Value(std::int32_t{17});
+    return Value();
+  });
+  host::RegistChild(renaming, text, number);
+  EXPECT_EQ(text, "renamed");
+  EXPECT_EQ(number, 17);
   host::ListenPhone(h.parent);
   EXPECT_EQ(h.parent->countCalls("ListenPhone"), 1U);
   host::ParentInitDevRun(h.parent, h.savObj, h.datObj);
-  EXPECT_EQ(h.parent->lastCall("InitDevRun")->args.at(0), h.savObj);
+  EXPECT_EQ(h.parent->lastCall("InitDevRun")->args, (std::vector<Value>{h.savObj, h.datObj}));
 
   h.parent->missingMembers.insert("ListenPhone");
   try {
@@ -123,6 +208,9 @@
   }
   // A null parent raises the same exception type as a missing member, so one handler covers both.
   EXPECT_THROW(host::ListenPhone(nullptr), HostError);
+  Value buffer(ByteArray(8, 0));
+  EXPECT_THROW(host::ComOutInDat(nullptr, buffer, 8), HostError);
+  EXPECT_THROW(host::ComOutInDatModem(nullptr, buffer, 8, "0123"), HostError);
 }
 
 }  // namespace
